The look of the bloom composite is fixed. Whoever builds it cannot shorten its 50-sample zoom blur, change how far that blur reaches, or weaken or drop the noise and the coloured pixel columns. Slow GPUs pay the full cost, and viewers who dislike grain or stripes have no way out.

Let the header string passed to bloomPixelShaderSource choose these things. Dropping the columns should keep the average brightness. With columns and noise both off, plain GLSL 1.20 should be enough. A sample count below 1 must fail to compile. Headers that choose nothing keep today's picture.

bloomPixelShaderSource puts the caller's header in front of a fixed shader text. Everything that shapes the picture is a literal in that text: the loop bound 50, the step 0.998, the divisor 50.0, the channel factors 0.9 and 2.4, and the noise share 0.12. A caller who wants a cheaper or calmer composite would have to copy the shader or alter these literals for everyone.

The function already has an input that can carry choices, namely header. That string comes first in the source, so a #define line at its end is in force for all the GLSL after it. I therefore give each choice a macro with an #ifndef default. The signature stays the same, and render/post_processing.cpp, which passes the plain result of integerGlslHeader, still compiles and selects every default.

The other obvious route is a set of extra uniforms with initial values. They could change while the program runs, but they would depend on how the engine treats a uniform that nobody sets, which would have to be checked first. They also could not remove code from the compiled shader. Macros can do that, and with the defaults the preprocessed arithmetic is the same as today, apart from the divisor being written as float(50) and the noise mix getting its own statement.

The zoom blur needs two options, COMPOSITE_ZOOM_SAMPLES and COMPOSITE_ZOOM_STEP, because cost and reach are tied together. The scale s starts at 1.0 and is multiplied by 0.998 after each sample, so sample 50 uses 0.998 to the power 49, roughly 0.91. If only the count dropped to 16, the last scale would be about 0.970 and the blur would become much shorter. With a step of 0.9935, 16 samples end at about 0.907, so the reach is almost the same for about a third of the scene fetches.

The bound and the divisor must come from the same macro, otherwise a shorter loop would darken the scene. A count of 16 divided by 50.0 would leave 32% of the brightness. A count of 0 would skip the loop and divide zero by zero, so the options text checks the value with #if and stops with #error when it is below 1. The compile log then names the macro, which is easier to act on than a broken picture.

For the columns, a plain on/off switch is enough, but simply skipping the multiplication would be wrong. In any three neighbouring columns each channel gets the factors 0.9, 0.9 and 2.4, whose mean is 1.4. With COMPOSITE_INTERLACE at 0 the shader multiplies all three channels by 1.4, so the average level stays put before any clamping by the render target. Where the boosted channel clips today, the even version can look somewhat brighter, which I accept.

Take a pixel at gl_FragCoord.x 0.5 where c is (0.5, 0.5, 0.5) before the column step, and suppose the noise value g is 0.5. Today k is 0, c becomes (0.45, 0.45, 1.2), and the mix with 0.12 writes (0.456, 0.456, 1.116). With the defaults the new text computes the same numbers. With both switches at 0 it writes (0.7, 0.7, 0.7), and 0.7 is exactly the mean of 0.45, 0.45 and 1.2.

The noise gets a switch as well as an amount. COMPOSITE_NOISE_MIX replaces the 0.12, so grain can be made weaker or stronger. An amount of 0.0 would hide the grain, yet the integer hash would still have to compile. COMPOSITE_NOISE at 0 removes the three lines that compute p, t and g, the mix, and the functions that noiseGlsl contributes.

That removal decides which header is required. The comment at integerGlslHeader explains the integer header by the noise's shifts, XOR and masking, but the column choice also uses the % operator on an int, which plain GLSL 1.20 does not offer either. Only with both switches off does the rest get by with ordinary float work and a simple int loop. A caller can then pass a #version 120 line followed by the two #define lines and needs no extension. I correct that comment so that it names both reasons.

The guard around the hash functions belongs in bloomPixelShaderSource and not inside noiseGlsl. tests/render/post_fx_shaders_test.cpp joins a header, noiseGlsl and its own main, and that program has no COMPOSITE_NOISE macro. A condition inside the returned text would break it or empty it, so the composite wraps the call from outside and noiseGlsl returns what it returns now.

Order and line ends need care. The defaults come directly after the header, so an #extension line in the header still precedes all ordinary GLSL code. The header must end in a newline, as it must today, because the next directive has to start its own line. With the noise off, elapsedTime, sceneWidth and sceneHeight stay declared but have no effect, and a driver will probably drop them. The extraction stage already declares uniforms that it does not use, so setting such names is probably harmless, but I would confirm that for the composite.

Tests should pin down that the composite still compiles with the plain integer header, and that it compiles from a bare #version 120 line with both switches at 0. A build with a count of 0 should fail. A rendered check on a uniform grey scene with black luminance textures and the noise off could confirm that 16 samples give the same level as 50, and that switching the columns off gives three neighbouring pixels the same colour. These tests need no new declaration, since the options are plain text in the header argument.

@@ -5,8 +5,9 @@
 
 namespace render {
 
-// Only the composite takes this header, because its noise uses integer shifts, XOR and masking;
-// the extract and blur stages stay on plain GLSL 1.20.
+// The composite takes this header, because its noise uses integer shifts, XOR and masking and its
+// column pattern an integer remainder; built without both, it needs no more than GLSL 1.20. The
+// extract and blur stages stay on plain GLSL 1.20.
 std::string integerGlslHeader(const Murvane_nsp::mvHardwareCaps& caps)
 {
     if (caps.getShadingLanguageVersion() >= 130)
@@ -89,12 +90,48 @@
 )";
 }
 
-// Each of the 50 scene samples shrinks toward the centre by 0.998, the last at about 0.906, which
-// gives a zoom blur; pixel column x mod 3 picks the channel boosted by 2.4; 12% noise grey is
-// mixed in, its seed t starting at about 1.48 and wrapping every 136 units of elapsedTime.
+namespace {
+
+// Defaults of the composite's build options. A caller overrides one with a #define line of the
+// same name at the end of the header that it passes to bloomPixelShaderSource.
+std::string compositeOptionsGlsl()
+{
+    return R"(// Scene samples of the zoom blur, an integer of at least 1.
+#ifndef COMPOSITE_ZOOM_SAMPLES
+#define COMPOSITE_ZOOM_SAMPLES 50
+#endif
+#if COMPOSITE_ZOOM_SAMPLES < 1
+#error COMPOSITE_ZOOM_SAMPLES must be at least 1
+#endif
+// Scale from one sample to the next; 1.0 gives no zoom.
+#ifndef COMPOSITE_ZOOM_STEP
+#define COMPOSITE_ZOOM_STEP 0.998
+#endif
+// 1 boosts one channel per pixel column, 0 scales all channels alike.
+#ifndef COMPOSITE_INTERLACE
+#define COMPOSITE_INTERLACE 1
+#endif
+// 1 mixes in the animated noise, 0 leaves it out.
+#ifndef COMPOSITE_NOISE
+#define COMPOSITE_NOISE 1
+#endif
+// Share of noise grey in the result, from 0.0 to 1.0.
+#ifndef COMPOSITE_NOISE_MIX
+#define COMPOSITE_NOISE_MIX 0.12
+#endif
+)";
+}
+
+} // namespace
+
+// Each scene sample shrinks toward the centre by COMPOSITE_ZOOM_STEP, which gives a zoom blur; with
+// the default 50 samples and 0.998 the last is at about 0.906. Pixel column x mod 3 picks the
+// channel boosted by 2.4; without the columns every channel gets 1.4, the mean of 0.9, 0.9 and 2.4.
+// Noise grey is mixed in, 12% by default, its seed t starting at about 1.48 and wrapping every 136
+// units of elapsedTime. The header must end in a newline.
 std::string bloomPixelShaderSource(const std::string& header)
 {
-    return header + R"(uniform sampler2D sceneBuffer;
+    return header + compositeOptionsGlsl() + R"(uniform sampler2D sceneBuffer;
 uniform sampler2D luminanceTex1;
 uniform sampler2D luminanceTex2;
 uniform sampler2D luminanceTex3;
@@ -102,20 +139,23 @@
 uniform int sceneWidth;
 uniform int sceneHeight;
 uniform float elapsedTime;
+#if COMPOSITE_NOISE
 )" + noiseGlsl()
-        + R"(void main()
+        + R"(#endif
+void main()
 {
     vec2 uv = gl_TexCoord[0].st;
     vec3 bloom = 0.8 * texture2D(luminanceTex1, uv).rgb + 0.6 * texture2D(luminanceTex2, uv).rgb
                  + 0.8 * texture2D(luminanceTex3, uv).rgb + 0.4 * texture2D(luminanceTex4, uv).rgb;
     vec4 r = vec4(0.0);
     float s = 1.0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < COMPOSITE_ZOOM_SAMPLES; ++i) {
         r += texture2D(sceneBuffer, (uv - vec2(0.5)) * s + vec2(0.5));
-        s *= 0.998;
+        s *= COMPOSITE_ZOOM_STEP;
     }
-    r /= 50.0;
+    r /= float(COMPOSITE_ZOOM_SAMPLES);
     vec3 c = r.rgb * vec3(0.6, 0.8, 1.0) + bloom;
+#if COMPOSITE_INTERLACE
     int k = int(gl_FragCoord.x) % 3;
     if (k == 0)
         c *= vec3(0.9, 0.9, 2.4);
@@ -123,10 +163,16 @@
         c *= vec3(0.9, 2.4, 0.9);
     else
         c *= vec3(2.4, 0.9, 0.9);
+#else
+    c *= 1.4;
+#endif
+#if COMPOSITE_NOISE
     vec2 p = -1.0 + 2.0 * gl_FragCoord.xy / vec2(float(sceneWidth), float(sceneHeight));
     float t = (mod(elapsedTime, 136.0) + 5.0) * 71.0 / 240.0;
     float g = 0.5 * smoothrnd(p * 333.0 + rnd(vec2(t, t)) * 33333.0) + 0.5;
-    gl_FragColor = vec4(mix(c, vec3(g), 0.12), 1.0);
+    c = mix(c, vec3(g), COMPOSITE_NOISE_MIX);
+#endif
+    gl_FragColor = vec4(c, 1.0);
 }
 )";
 }
